Destroying a SocketEventHandle removes its event file but leaves the identifier's directory behind in /dev/shm. A controller that uses a fresh identifier for every run therefore piles up empty directories that stay until reboot or manual cleaning. When a handle goes away and its identifier's directory holds nothing else, that directory should go too. A directory that still contains another endpoint's file must stay, and so must the shared strand_events directory. Opening an endpoint while another process is cleaning up the same identifier should still succeed in the ordinary case, and existing error messages should not change.

The path of an event file is built from an optional TAVRIN_PREFIX, the strand_events directory and an optional identifier. event_state_shm_mmap calls create_directories on that directory before it opens the file, so a new identifier always gets a directory of its own. The destructor of SocketEventHandle unmaps the record and unlinks shm_path, and it stops there. Nothing in that cleanup undoes the directory creation.

Take the identifier "run1", the endpoint "cam" and no prefix. Constructing the handle creates /dev/shm/strand_events/run1/cam. Under the present lines, destroying it removes cam and leaves /dev/shm/strand_events/run1/ empty. A second run with "run2" leaves another empty directory beside it. Each one is small, but /dev/shm is memory-backed, and a listing full of dead identifiers makes it hard to see which runs are alive. With the new lines, run1 disappears together with cam.

The natural place for the cleanup is right after the unlink, because that is the first moment at which the directory can be empty. I use rmdir there and ignore its result. rmdir refuses a directory that still has entries, so the kernel itself answers whether another endpoint is using it, and it does so atomically. Listing the directory first and then deleting it would leave a gap in which a new file could appear, and a recursive removal such as std::filesystem::remove_all would destroy records that belong to other handles.

With the identifier "run1" and two handles, for "cam" and "carState", destroying the first one unlinks its file and the rmdir fails because the other file is still there. Destroying the second one then removes the directory, so the order of destruction does not matter. If two handles share one endpoint, the later destructor may find both the file and the directory already gone. Both calls then fail without effect, which is fine, since the result of unlink is ignored today as well.

The directory to remove has to come from shm_path. The handle keeps that path but not the identifier, and calling event_dir again in the destructor could give a different answer if TAVRIN_PREFIX has changed since construction. The parent of shm_path is exactly what was used at creation, provided the endpoint is a plain name, as it probably always is. With an empty identifier that parent is strand_events itself, which every identifier shares, so I compare the last component of the path with that name and leave the directory alone when they match. The name is then needed both for building the path and for this comparison, so it becomes one constant.

I remove one level only. An identifier that itself contains a slash would leave its outer part behind, and climbing further would add more ways to collide with a process that is creating the same tree. The prefix directory is not mine to remove either, since other things probably live under it. I also do not restrict the removal to the handle that created the directory. A handle that merely found it can easily be the last one to leave, and in that case nobody would clean up.

Removing directories brings a new race. Today a process can call create_directories and then open, and no handle's destructor takes the directory away between the two calls. Afterwards another process can destroy the last handle of the same identifier at exactly that point, and open then fails with ENOENT in spite of O_CREAT. The fake subscriber socket maps its record with the fake prefix as the identifier, so subscribers go through this same path and must not start failing because of the cleanup.

I therefore put the two steps together in a helper that repeats both when open reports ENOENT. Repeating open alone would not help, because the directory would still be missing. The loop is limited to 10 attempts, so a path that can never be opened ends in an error instead of spinning. Any other errno leaves the loop at once. The helper returns -1 on failure and the caller still throws "Could not open shared memory file.", while an exception from create_directories passes through as it does now.

The open flags and the 0664 mode stay as they are, and so does the EINTR retry around open. The truncation that follows still receives an ordinary descriptor. A subscriber that has already mapped the record is not affected by the rmdir, because its mapping does not depend on the name or on the directory. The one difference a caller can notice is that an identifier directory which was empty apart from the event file no longer exists after the handle is destroyed, even if someone had made it by hand beforehand.

A test should create two handles under a fresh identifier, destroy one and check that the directory is still there, then destroy the other and check that it is gone. It should also destroy a handle with an empty identifier and check that strand_events remains. Constructing a handle again under the identifier that was just cleaned up should work and should recreate the directory. The race itself is hard to time reliably, so I would settle for a loop in which two processes create and destroy handles under the same identifier.

@@ -3,7 +3,8 @@
  * endpoint. SocketEventHandle fills that file with fresh eventfd numbers on the controller side,
  * and Event wraps one of those numbers for signalling. The subscriber side sets RECV_CALLED and
  * waits on RECV_READY, which the controller sets. Every wait goes through poll_events, which turns
- * timeouts and failures into exceptions.
+ * timeouts and failures into exceptions. A destroyed handle removes its file and, when no other
+ * file is left beside it, the directory of its identifier.
  */
 #include "strand/messaging/event.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The directory shared by all identifiers. It is never removed, unlike the identifier directories
+// inside it.
+constexpr char EVENTS_DIR_NAME[] = "strand_events";
+
+// How often open_event_file tries again from the start when the directory vanishes under it,
+// counting the first attempt.
+constexpr int OPEN_ATTEMPTS = 10;
+
 // Builds the directory with a trailing slash so that the endpoint name can be appended directly.
 // For example, prefix "p" and identifier "cam" give /dev/shm/p/strand_events/cam/, and with
 // neither set the result is /dev/shm/strand_events/.
@@ -31,11 +40,36 @@
   if (const char *prefix = getenv("TAVRIN_PREFIX")) {
     dir += std::string(prefix) + "/";
   }
-  dir += "strand_events/";
+  dir += std::string(EVENTS_DIR_NAME) + "/";
   if (!identifier.empty()) {
     dir += identifier + "/";
   }
   return dir;
+}
+
+// Creates `dir` as needed and opens the event file `path` in it; returns -1 when the file cannot
+// be opened. A handle destroyed by another process may remove the empty directory between the two
+// steps, and open then fails with ENOENT, so both steps are repeated in that case.
+int open_event_file(const std::string &dir, const std::string &path) {
+  int fd = -1;
+  for (int i = 0; i < OPEN_ATTEMPTS; i++) {
+    std::filesystem::create_directories(dir);
+    // O_CREAT without O_EXCL opens an existing file as it is, so every handle and subscriber of
+    // one endpoint shares one record.
+    fd = util::retry_eintr([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664); });
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
+}
+
+// Removes the identifier directory that held the event file `path`, if it is empty by now. The
+// directory is taken from the path because TAVRIN_PREFIX may have changed since it was created.
+void remove_identifier_dir(const std::string &path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // Without an identifier the file sits directly in the shared directory.
+  if (dir.filename() == EVENTS_DIR_NAME) return;
+  // rmdir refuses a directory that still has entries, so files of other endpoints keep it alive.
+  rmdir(dir.c_str());
 }
 
 std::string pid_text() { return std::to_string(getpid()); }
@@ -69,12 +103,9 @@
 
 void event_state_shm_mmap(std::string endpoint, std::string identifier, char **shm_mem, std::string *shm_path) {
   const std::string dir = event_dir(identifier);
-  std::filesystem::create_directories(dir);
   const std::string path = dir + endpoint;
 
-  // O_CREAT without O_EXCL opens an existing file as it is, so every handle and subscriber of one
-  // endpoint shares one record.
-  int fd = util::retry_eintr([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664); });
+  int fd = open_event_file(dir, path);
   if (fd < 0) {
     throw std::runtime_error("Could not open shared memory file.");
   }
@@ -179,6 +210,9 @@
   // valid until they unmap.
   munmap(state, sizeof(EventState));
   unlink(shm_path.c_str());
+  // The last file to go takes the identifier directory with it, so that runs with fresh
+  // identifiers do not pile up empty directories in /dev/shm.
+  remove_identifier_dir(shm_path);
 }
 
 bool SocketEventHandle::is_enabled() const { return state->enabled; }
